When a vertical is under water and its box starts above the ground, the ground line is drawn even if the box ends before reaching the ground, so the line and its caption land below the frame, over whatever is printed there. A ground surface just above the bottom edge also pushes its caption out of the box, and a water table near that edge lets the lower strokes of its symbol hang under it. Keep the ground line, its caption and the water symbol's strokes from running past the bottom edge. Marks that fit today should look the same.

The two marks concerned are the ground line and the water-table symbol. Both turn a Z value into a page position with the same formula: `box.TY` plus the distance from `box.ZTY` divided by the step of the Z scale. The difference is in what they check first. `drawWaterTableMark` returns unless `w` lies between `box.ZTY` and `box.ZBY`, while `groundLine` checks only that the step is usable.

`drawSeaBedMark` doesn't make up for that. It calls `groundLine` when `box.ZTY < 0` in the depth frame, or when `box.ZTY < -box.ZAbs` in the elevation frame. Both conditions say that the box starts above the ground; neither says that the box reaches it. `box.ZBY` plays no part in the decision.

Take a depth window from -5 m to -1 m at 1 m per cm, with `TY` at 2 cm and therefore `BY` at 6 cm. The ground is at Z 0, so `yg` is 2 + 5 = 7 cm. Today the dotted line is drawn at 7 cm and its caption is centred at 7.3 cm, so both are at least a full centimetre under the frame. With the window checked, neither is drawn, which is right for a box that shows no ground.

The caption has a milder form of the same problem. It is fitted to a height of 0.4 cm and centred 0.3 cm under the line, so it occupies the band from 0.1 to 0.5 cm below the line. With a window from -4 m to 0.2 m at the same scale and `TY`, `BY` is 6.2 cm and `yg` is 6 cm. The caption then spans 6.1 to 6.5 cm, and most of it crosses the frame although the line itself is correctly inside.

For that case I put the caption over the line instead of dropping it. The test is whether `yg + 0.5` still fits above `BY`. Here 6.5 exceeds 6.2, so the centre moves to 5.7 cm and the text spans 5.5 to 5.9 cm. Any box at least 1 cm high has room on one side or the other, so I don't need a third position. Where the caption fits below, the offset is still 0.3 cm and nothing moves.

The water symbol checks its level but not its extent. Its four strokes go down to 0.3 cm below `yw`. With a window from 0 to 4 m, `TY` 2, `BY` 6 and the water table at 3.85 m, the strokes fall at 5.85, 5.95, 6.05 and 6.15 cm, so the last two are outside. I keep the strokes that fit and leave out the others, which here gives the two at 5.85 and 5.95 cm.

The alternative would be to shift the whole symbol upwards, but its top stroke is the water level itself, and moving it would show a wrong depth. Dropping the symbol near the edge would lose information that the page has room for. A triangle on a shorter stack of strokes still reads as a water table. The stroke at the level is always drawn once the level is in the window, so rounding when `w` equals `ZBY` can't remove it. The triangle is drawn as before, including at the top edge, where it stands on the level line.

I could add one comparison with `box.ZBY` inside `groundLine` and stop there. However, the missing check comes from each mark doing its own placement, and a second copy of the window test would invite the same slip again. I prefer one helper that takes a Z value and gives its page y, or nothing when the value is outside the window or the scale has no valid step. Both marks then go through it, and a `std::optional<float>` makes the missing case explicit at each call.

The choice of Z frame is repeated too. The water mark picks between `box.Zw` and `box.Zw - box.ZAbs`, and `drawSeaBedMark` has a whole branch for each frame with the same comparisons against 0 and `-box.ZAbs`. A small conversion from a depth below the ground to the box's frame covers both: the ground is simply depth 0. In the elevation frame this gives `0 - box.ZAbs`, which compares equal to `-box.ZAbs`, so the exact equality test for a box that starts at the ground still holds for the same boxes.

With the ground expressed once, `drawSeaBedMark` needs a single pair of conditions: a note when the box starts at the ground, and the ground line when it starts above. The note's text still depends on the frame, so I move that choice into a helper of its own. It keeps the three texts: entry 19 for superimposed verticals in depth, entry 21 with the head `-box.Zw`, and entry 22 with the elevation `box.ZAbs`, the numbers in the same "0.0#" pattern.

One asymmetry between the branches has to survive the merge. In the elevation frame, `severalVerticalsSuperimposed` suppresses both the note and the ground line, probably because the verticals have no common ground level there. In the depth frame it only selects the text, since the ground is at 0 for every vertical. I therefore keep an early return for the elevation frame alone.

For the strokes I use a short table of offset and half width and loop over it, which makes leaving out the lower ones a single condition. I keep the literal values 0.35, 0.25, 0.15 and 0.05 instead of deriving them by multiplication, so the coordinates of a symbol that fits are the same floats as today. The order also stays: strokes first, then the triangle.

The signatures of `drawWaterTableMark` and `drawSeaBedMark` don't change, and the box-drawing code that calls them needs nothing new. A caller will notice a difference only near or beyond the bottom edge. One limit remains that I accept: with the caption over the line and the water level less than a centimetre above the ground, the text could come close to the water symbol in a narrow box. That is still better than text across the frame.

Tests should pin down the cases around the edge through the draw listener: a window that ends above the ground draws no line and no text, in both frames; a ground surface exactly at `ZBY` draws the line on the edge with its caption above; a ground surface well inside keeps the caption 0.3 cm below the line. For the water symbol, a level at 3.85 m in the window above should give two strokes plus the three triangle sides, and a level in mid-box all seven lines.

@@ -1,8 +1,11 @@
 // The fixed marks of a parameter box: dotted reference lines at the Id class
 // limits, at Ud 0 and 1 and at Kd 1.5 and 2; the water-table symbol; and, for
 // a vertical under water, the water head or ground elevation at the box top,
-// or the ground line when the box starts above the ground.
+// or the ground line when the box starts above the ground and reaches it. The
+// ground line, its caption and the water symbol's strokes stay above the box's
+// bottom edge.
 #include <cmath>
+#include <optional>
 
 #include "base/NumberText.h"
 #include "base/Strings.h"
@@ -19,6 +22,19 @@
     return std::isfinite(step) && step > 0;
 }
 
+// A depth below the ground in the Z frame of the page: the depth itself, or the
+// elevation counted downwards.
+float frameZ(const ResultsCanvas& cv, const cls_BoxOptions& box, float depth) {
+    return cv.options().isZDepth() ? depth : depth - box.ZAbs;
+}
+
+// The page y of Z z; none outside the box's Z window or without a Z scale.
+std::optional<float> zToPage(const ResultsCanvas& cv, const cls_BoxOptions& box, float z) {
+    float step = 0;
+    if (!(box.ZTY <= z && z <= box.ZBY) || !zStep(cv, step)) return std::nullopt;
+    return box.TY + (z - box.ZTY) / step;
+}
+
 // A caption sized to a box 0.4 cm high and drawn centred over the box.
 void caption(ResultsCanvas& cv, const cls_BoxOptions& box, const std::string& text, float width,
              float y) {
@@ -26,17 +42,28 @@
     pageText(cv, text, (box.LX + box.RX) / 2, y, cv.options().isHorizontal(), "c");
 }
 
-// The ground surface inside a box that starts above it, at Z zGround.
+// The ground surface inside a box that starts above it, at Z zGround; nothing
+// when the box ends above it too. The caption takes 0.5 cm under the line, or
+// over it where the box ends sooner.
 void groundLine(ResultsCanvas& cv, const cls_BoxOptions& box, float zGround) {
-    float step = 0;
-    if (!zStep(cv, step)) return;
-    const float yg = box.TY + (zGround - box.ZTY) / step;
-    caption(cv, box, Strings::getString(20), 0.5f * (box.RX - box.LX), yg + 0.3f);
-    pageDottedLine(cv, box.LX, yg, box.RX, yg);
+    const std::optional<float> yg = zToPage(cv, box, zGround);
+    if (!yg) return;
+    const float offset = *yg + 0.5f <= box.BY ? 0.3f : -0.3f;
+    caption(cv, box, Strings::getString(20), 0.5f * (box.RX - box.LX), *yg + offset);
+    pageDottedLine(cv, box.LX, *yg, box.RX, *yg);
 }
 
 bool severalVerticalsSuperimposed(const ResultsCanvas& cv) {
     return cv.options().isSuperimposed() && cv.page.data && cv.page.data->Count() > 1;
+}
+
+// The note of a box that starts at the ground: the water head on a page of
+// depths, the ground elevation on a page of elevations.
+std::string groundNote(const ResultsCanvas& cv, const cls_BoxOptions& box) {
+    if (!cv.options().isZDepth())
+        return Strings::getString(22) + " Z = " + Global::formatNumber(box.ZAbs, "0.0#") + " m";
+    if (severalVerticalsSuperimposed(cv)) return Strings::getString(19);
+    return Strings::getString(21) + " = " + Global::formatNumber(-box.Zw, "0.0#") + " m";
 }
 }  // namespace
 
@@ -78,22 +105,25 @@
     const auto& o = cv.options();
     if (!box.blnWaterIcon || o.isProfile() || o.isSuperimposed()) return;
     cv.setPenColor(foreColor(cv));
-    const float w = o.isZDepth() ? box.Zw : box.Zw - box.ZAbs;
-    if (!(box.ZTY <= w && w <= box.ZBY)) return;
-    float step = 0;
-    if (!zStep(cv, step)) return;
+    const float w = frameZ(cv, box, box.Zw);
+    const std::optional<float> level = zToPage(cv, box, w);
+    if (!level) return;
+    const float yw = *level;
     float xc;
     if (o.isHorizontal()) {
         xc = w == box.ZTY ? box.LX + 1.0f : box.RX - 2.0f;
     } else {
         xc = w == box.ZTY ? box.LX + 0.5f : box.RX - 1.0f;
     }
-    const float yw = box.TY + (w - box.ZTY) / step;
     const auto line = [&](float x1, float y1, float x2, float y2) { pageLine(cv, x1, y1, x2, y2, 0.75f, 0); };
-    line(xc - 0.35f, yw, xc + 0.35f, yw);
-    line(xc - 0.25f, yw + 0.1f, xc + 0.25f, yw + 0.1f);
-    line(xc - 0.15f, yw + 0.2f, xc + 0.15f, yw + 0.2f);
-    line(xc - 0.05f, yw + 0.3f, xc + 0.05f, yw + 0.3f);
+    // The water level and the shorter strokes under it that the box has room for.
+    struct Stroke {
+        float down, half;
+    };
+    for (const Stroke& s : {Stroke{0.0f, 0.35f}, Stroke{0.1f, 0.25f}, Stroke{0.2f, 0.15f}, Stroke{0.3f, 0.05f}}) {
+        if (s.down > 0 && yw + s.down > box.BY) break;
+        line(xc - s.half, yw + s.down, xc + s.half, yw + s.down);
+    }
     line(xc, yw, xc - 0.2f, yw - 0.25f);
     line(xc, yw, xc + 0.2f, yw - 0.25f);
     line(xc - 0.2f, yw - 0.25f, xc + 0.2f, yw - 0.25f);
@@ -102,26 +132,13 @@
 void drawSeaBedMark(ResultsCanvas& cv, const cls_BoxOptions& box) {
     const auto& o = cv.options();
     if (!box.blnSeaBed || !(box.Zw < 0)) return;
-    const float W = box.RX - box.LX;
-    if (o.isZDepth()) {
-        if (box.ZTY == 0) {
-            const std::string text =
-                severalVerticalsSuperimposed(cv)
-                    ? Strings::getString(19)
-                    : Strings::getString(21) + " = " + Global::formatNumber(-box.Zw, "0.0#") + " m";
-            caption(cv, box, text, 0.97f * W, box.TY + 0.45f);
-        } else if (box.ZTY < 0) {
-            groundLine(cv, box, 0);
-        }
-        return;
-    }
-    if (severalVerticalsSuperimposed(cv)) return;
-    if (box.ZTY == -box.ZAbs) {
-        const std::string text =
-            Strings::getString(22) + " Z = " + Global::formatNumber(box.ZAbs, "0.0#") + " m";
-        caption(cv, box, text, 0.97f * W, box.TY + 0.45f);
-    } else if (box.ZTY < -box.ZAbs) {
-        groundLine(cv, box, -box.ZAbs);
+    // Superimposed verticals share their ground as depth 0 only, not as elevation.
+    if (!o.isZDepth() && severalVerticalsSuperimposed(cv)) return;
+    const float ground = frameZ(cv, box, 0);
+    if (box.ZTY == ground) {
+        caption(cv, box, groundNote(cv, box), 0.97f * (box.RX - box.LX), box.TY + 0.45f);
+    } else if (box.ZTY < ground) {
+        groundLine(cv, box, ground);
     }
 }
 }  // namespace DrawZELK
